The blurred backdrop draws textured polygons wrongly. Each is reduced to the box around its vertices, and the texture is stretched across that box left to right and top to bottom. A mirrored or turned background piece therefore appears unmirrored and unturned, and a triangle or slanted quadrilateral fills its whole box. The backdrop should match the picture it surrounds, so polygons should be sampled with their real orientation and outline, and areas they do not cover should stay uncovered. A change of orientation inside an unchanged box should also count as a changed backdrop. Upright pieces must look as they do today.

The fault starts in fondo_recoger. In the polygon branch the vertices are folded into x0, y0, x1, y1 and u0, v0, u1, v1 with fmin and fmax, and only those extremes reach the SpriteFondo. The comment there says it openly: rotation and flips are not kept. By the time the entry is stored, nothing records which texel belonged to which vertex.

muestrear then has only the box to work with. It computes u as (s.tu1 - s.tu0) * (x - s.x0) / (s.x1 - s.x0) + s.tu0, and v in the same way from y. Because a polygon's tu0 is always its smallest u, u always grows to the right and v always grows downwards. That is right for an upright piece and wrong for any other.

Take a mirrored 64 by 64 quadrilateral with vertices (0,0), (64,0), (0,64), (64,64), u values 64, 0, 64, 0 and v values 0, 0, 64, 64. For a sample at (0.5, 10.5), the present formula gives u = 0.5 and v = 10.5, so it reads texel (0, 10). The game shows texel (63, 10) there. If the art is bright on one side, the backdrop glows on the opposite side from the picture next to it, and the blur does not hide that.

A quarter turn is just as wrong. With the same four positions and texels (0,64), (0,0), (64,64), (64,0), a sample at (16.5, 8.5) reads texel (16, 8) today. Interpolated from the vertices, u is 8.5 and v is 64 - 16.5 = 47.5, so the right texel is (8, 47). The outline is lost too: a diamond with vertices (32,0), (64,32), (0,32), (32,64) currently accepts a sample at (2.5, 2.5), well outside its slanted edge.

Flips alone could be handled cheaply by storing tu0 greater than tu1, since the interpolation in muestrear works in either direction. I decide against stopping there. A quarter turn makes u depend on y, which no ordering of the two ends can express, and triangles would still fill their boxes. Keeping the vertices covers all of these with one rule.

SpriteFondo belongs to the header and fondo_muestrear takes a list of it, so I leave that struct alone. The vertices go into a FormaFondo array that runs parallel to the sprite list, one for the frame being collected and one for the previous frame. rotar has to copy both arrays together, or a shape would end up paired with another frame's sprite. Splitting each quadrilateral into two list entries would leave only one triangle per shape, but it would use up the FONDO_SPRITES places twice as fast, so I prefer one entry per primitive.

For a build, each shape is copied into the CopiaSprite with the same index. The sampler already finds its texels through copias[i], so the shape arrives with them and muestrear keeps its parameters. fondo_muestrear takes the same list and should need no change, since the shape comes with the copy and not with the argument.

The sampling itself treats a polygon as triangle 0-1-2 and, with four vertices, triangle 1-2-3, which is the split the GPU layer describes for quadrilaterals. For each triangle I compute the weights of the second and third vertex, reject the point if it lies outside, and otherwise interpolate u and v. A triangle with no area gives a zero determinant and is skipped before any division. The box test stays in front as a quick rejection, and it still excludes the right and bottom edges.

Rounding needs care in two spots. A point on the diagonal shared by both triangles could fall just outside each of them and leave a pinhole, so the weights get a tolerance of 0.0001. That tolerance, or plain float error, can push a texel slightly under its smallest value; at u = 0 the floor would be -1 and the u < c.u_lo check would discard the sample. I therefore clamp the result to the texel range already held in tu0, tu1, tv0 and tv1.

Upright pieces must not move by even one texel, and two different float formulas can disagree at an exact texel boundary. So forma_de reports zero vertices when the four vertices occupy the four distinct box corners and each carries the texel of that same corner. Those entries keep the existing expression, as do entries from single-vertex primitives and anything with fewer than three vertices. The test looks at corners and not at vertex order, so an upright quadrilateral listed in an unusual order also stays on the old path. The equality comparisons are safe, because screen and texel coordinates are whole numbers and the box is built from the same subtraction of the drawing area.

The fingerprint needs the shape as well. huella mixes the texture page, clut_x, the box and tv0, all of which are identical for the mirrored quadrilateral above and its unmirrored counterpart. Without more input, a piece that flips in place would look unchanged, and its rebuild would probably wait for the age limit used for unchanged backdrops. Mixing in the vertex count and every stored vertex makes the flip count. Box entries add only a zero, which alters the hash value but not when two lists of such entries compare as equal.

One visible consequence is intended: the corners of a box that a slanted polygon does not reach are no longer filled by it. A sprite listed earlier shows through there, as it does under a transparent texel, and where nothing lies underneath the sample misses. The box itself is computed as before, so the scale of the canvas and what fondo_caja reports should not shift. The dialogue code uses that lower edge to place its picture, so I do not want it to move.

The cost stays modest. At most 24 shapes are kept per list, and only samples inside the box of a polygon that is not upright pay for up to two triangle tests. Everything else pays one comparison with zero. The texel copy already spans the smallest to the largest u and v, so a turned polygon needs no texels beyond those that copiar reads.

A test should build the mirrored quadrilateral from a texture that is bright on one half and check that the bright half lands on the mirrored side of the canvas. A second case should do the same for the quarter turn, and a third should check that a triangle leaves the far corner of its box dark. An upright quadrilateral should give the same canvas as the equivalent rectangle wherever both have the same box and texel range. Finally, flipping a piece without moving it should trigger a rebuild as early as moving it by a whole pixel does.

@@ -12,13 +12,23 @@
 
 constexpr uint64_t NINGUNO = ~0ull;
 
+// The outline of a polygon whose box does not place its texels by itself: mirrored, turned or
+// slanted quadrilaterals and triangles. With 0 vertices the sprite fills its box upright.
+struct FormaFondo {
+    int32_t vertices;
+    float x[4], y[4];  // relative to the drawing area, like the sprite's box
+    float u[4], v[4];
+};
+
 // One backdrop source. Sprites of the current frame collect in one list while builds read the
 // previous frame's finished list, since the current one may still be incomplete when the backdrop
-// is drawn.
+// is drawn. Each list has its shapes beside it, matched by index.
 struct RanuraFondo {
     SpriteFondo sprites[FONDO_SPRITES];
+    FormaFondo formas[FONDO_SPRITES];
     int32_t cantidad = 0;
     SpriteFondo anteriores[FONDO_SPRITES];
+    FormaFondo formas_anteriores[FONDO_SPRITES];
     int32_t cantidad_anterior = 0;
     uint64_t cuadro = NINGUNO;
     IdImagenHd lienzo = 0;
@@ -30,9 +40,10 @@
     uint32_t construcciones = 0;
 };
 
-// The texels and CLUT of one sprite, copied for a build.
+// The texels, CLUT and shape of one sprite, copied for a build.
 struct CopiaSprite {
     int32_t ok;
+    FormaFondo forma;
     int32_t u_lo, v_lo, ancho, alto;  // first texel, words across, rows
     // Clamped u values of 0 to 255 span at most 128 words, and v at most 256 rows, so a copy fits.
     uint16_t palabras[129 * 256];
@@ -56,6 +67,7 @@
     if (ahora == r.cuadro) return;
     if (r.cuadro != NINGUNO && ahora - r.cuadro < 5) {
         memcpy(r.anteriores, r.sprites, sizeof r.sprites);
+        memcpy(r.formas_anteriores, r.formas, sizeof r.formas);
         r.cantidad_anterior = r.cantidad;
     } else {
         r.cantidad_anterior = 0;
@@ -75,6 +87,13 @@
         mezclar(s.texpage_x), mezclar(s.texpage_y), mezclar(s.clut_x);
         mezclar((int64_t)s.x0), mezclar((int64_t)s.y0), mezclar((int64_t)s.x1), mezclar((int64_t)s.y1);
         mezclar((int64_t)s.tv0);
+        // A polygon can flip or turn inside the same box, so its vertices count as well.
+        const FormaFondo &f = r.formas_anteriores[i];
+        mezclar(f.vertices);
+        for (int32_t k = 0; k < f.vertices; k++) {
+            mezclar((int64_t)f.x[k]), mezclar((int64_t)f.y[k]);
+            mezclar((int64_t)f.u[k]), mezclar((int64_t)f.v[k]);
+        }
     }
     return h;
 }
@@ -102,6 +121,46 @@
     c.u_lo = u_lo, c.v_lo = v_lo, c.ancho = ancho, c.alto = alto, c.ok = 1;
 }
 
+// The shape to keep beside a sprite's box. It has 0 vertices for anything below a triangle, and
+// for a quadrilateral with one vertex on each box corner carrying the texel of that same corner.
+FormaFondo forma_de(const PrimitivaDescrita *p, const SpriteFondo &s) {
+    FormaFondo f{};
+    if (p->vertices < 3) return f;
+    int32_t n = p->vertices > 4 ? 4 : (int32_t)p->vertices;
+    float ax = (float)(int32_t)p->area_x, ay = (float)(int32_t)p->area_y;
+    uint32_t esquinas = 0;  // one bit per box corner held by an upright vertex
+    for (int32_t i = 0; i < n; i++) {
+        f.x[i] = (float)(int32_t)p->x[i] - ax, f.y[i] = (float)(int32_t)p->y[i] - ay;
+        f.u[i] = (float)p->u[i], f.v[i] = (float)p->v[i];
+        bool der = f.x[i] == s.x1, aba = f.y[i] == s.y1;
+        if ((der || f.x[i] == s.x0) && (aba || f.y[i] == s.y0) && f.u[i] == (der ? s.tu1 : s.tu0) &&
+            f.v[i] == (aba ? s.tv1 : s.tv0))
+            esquinas |= 1u << (der + 2 * aba);
+    }
+    if (esquinas != 15) f.vertices = n;
+    return f;
+}
+
+// Finds the texel of a polygon at a point, in triangle 0-1-2 or, with four vertices, 1-2-3.
+// Returns 0 when the point is outside both.
+int texel_en_forma(const FormaFondo &f, float x, float y, float *u, float *v) {
+    // Keeps rounding from opening gaps along the edge the two triangles share.
+    constexpr float MARGEN = 0.0001f;
+    for (int32_t a = 0; a + 2 < f.vertices; a++) {
+        int32_t b = a + 1, c = a + 2;
+        float bx = f.x[b] - f.x[a], by = f.y[b] - f.y[a], cx = f.x[c] - f.x[a], cy = f.y[c] - f.y[a];
+        float dx = x - f.x[a], dy = y - f.y[a], det = bx * cy - cx * by;
+        if (det == 0) continue;  // a triangle without area
+        // The weights of vertices b and c; a has the rest.
+        float pb = (dx * cy - cx * dy) / det, pc = (bx * dy - dx * by) / det;
+        if (pb < -MARGEN || pc < -MARGEN || pb + pc > 1 + MARGEN) continue;
+        *u = f.u[a] + pb * (f.u[b] - f.u[a]) + pc * (f.u[c] - f.u[a]);
+        *v = f.v[a] + pb * (f.v[b] - f.v[a]) + pc * (f.v[c] - f.v[a]);
+        return 1;
+    }
+    return 0;
+}
+
 // Samples the sprites of an index list, tried from its end (the last drawn on top).
 int muestrear(const SpriteFondo *sprites, const int32_t *indices, int32_t cantidad, float x, float y, float rgb[3]) {
     for (int32_t k = cantidad - 1; k >= 0; k--) {
@@ -112,8 +171,17 @@
         if (!(x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1)) continue;
         const CopiaSprite &c = copias[i];
         if (!c.ok) continue;
-        int32_t u = (int32_t)std::floor((s.tu1 - s.tu0) * (x - s.x0) / (s.x1 - s.x0) + s.tu0);
-        int32_t v = (int32_t)std::floor((s.tv1 - s.tv0) * (y - s.y0) / (s.y1 - s.y0) + s.tv0);
+        float tu = 0, tv = 0;
+        if (c.forma.vertices == 0) {
+            tu = (s.tu1 - s.tu0) * (x - s.x0) / (s.x1 - s.x0) + s.tu0;
+            tv = (s.tv1 - s.tv0) * (y - s.y0) / (s.y1 - s.y0) + s.tv0;
+        } else {
+            if (!texel_en_forma(c.forma, x, y, &tu, &tv)) continue;
+            // On an edge, rounding can leave the texel range by a hair, and the floor below would
+            // turn that into a whole texel.
+            tu = std::fmin(std::fmax(tu, s.tu0), s.tu1), tv = std::fmin(std::fmax(tv, s.tv0), s.tv1);
+        }
+        int32_t u = (int32_t)std::floor(tu), v = (int32_t)std::floor(tv);
         // The column counts words from the word that holds u_lo. With u_lo 5, texel 7 is in word 3
         // - 2 = 1, and as it is odd it comes from the high byte.
         int32_t col = u / 2 - c.u_lo / 2, fil = v - c.v_lo;
@@ -138,7 +206,10 @@
     if (!r.lienzo) return;
     // Copies are matched to sprites by index, so all of them must be refreshed before any
     // sampling.
-    for (int32_t i = 0; i < r.cantidad_anterior; i++) copiar(r.anteriores[i], copias[i]);
+    for (int32_t i = 0; i < r.cantidad_anterior; i++) {
+        copiar(r.anteriores[i], copias[i]);
+        copias[i].forma = r.formas_anteriores[i];
+    }
     float bx0 = 1e30f, by0 = 1e30f, bx1 = -1e30f, by1 = -1e30f;
     for (int32_t i = 0; i < r.cantidad_anterior; i++) {
         const SpriteFondo &s = r.anteriores[i];
@@ -233,8 +304,8 @@
         s.x1 = s.x0 + (float)w, s.y1 = s.y0 + (float)h;
         s.tu0 = (float)p->u_min, s.tv0 = (float)p->v_min, s.tu1 = s.tu0 + (float)w, s.tv1 = s.tv0 + (float)h;
     } else {
-        // Polygons are reduced to the box around their first four vertices, so rotation and flips
-        // are not kept.
+        // The sprite holds the box around the first four vertices. Rotation, flips and slanted
+        // edges are kept apart, in the shape stored with it below.
         uint32_t n = p->vertices > 4 ? 4 : p->vertices;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
         for (uint32_t i = 0; i < n; i++) {
@@ -247,6 +318,7 @@
         s.x0 = x0 - ax, s.y0 = y0 - ay, s.x1 = x1 - ax, s.y1 = y1 - ay;
         s.tu0 = u0, s.tv0 = v0, s.tu1 = u1, s.tv1 = v1;
     }
+    r.formas[r.cantidad] = forma_de(p, s);
     r.sprites[r.cantidad++] = s;
 }
 
